The checks on what a Connect reads compare the high power item with the radio's image only after the items have gone back out, so a wrong read address can hide. The two low power items and the band-pass T1 and T2 items need the same check, against the values the radio held beforehand. A change to any of these five should also be shown to reach the radio and our image correctly, negative band-pass settings included, and to survive another Connect.

After Connect, the present check compares Console().Value(Item::kPowerHi) with radio_->image[79]. That looks like a comparison with what the radio held, but it is not. ScriptedRadio stores the value of each set command in its image, and Connect sends the items back out before the check runs. Byte 79 has therefore been rewritten by the very item under test. The two sides can agree even when the item was read from the wrong place.

Take an item that wrongly reads byte 78 but still goes out with command 0x05. The fixture's image holds each address's low byte, so the item becomes 78, the radio stores 78 at address 79, and the comparison passes as 78 against 78. With the literal 79 on the right, the same mistake gives 78 against 79 and fails. I therefore write the expected values as numbers from the pattern image: 79, 78 and 77 for the power items, and 68 and 69 for BPF T1 and T2. Saving a copy of the image before Connect would also work, but these bytes equal their addresses, so literals are shorter and easier to check by eye.

Reading is only half of the mapping. For a change to a plain item I want the same kind of check that the ratio item has with byte 107, so I add a small table of item, command, image address, value and expected byte. For each row the test sets the value, lets the cycle settle, and expects exactly one command, the right byte in it, and the same byte in identity_.eepImage(). Requiring exactly one command matters, because it also catches a change that drags another item along. A table fits better than five separate tests, since only the numbers differ, and SCOPED_TRACE names the item that fails.

The band-pass items are the interesting edge case because they are signed. Setting BPF T1 to -5 must send 251, and setting BPF T2 to -25 must send 231. The positive values 68 and 69 read from the pattern image cannot tell a signed byte from an unsigned one. For that reason the test connects again at the end and expects -5 and -25 back. An item that loses its sign on reading cannot show -5 for byte 251. The power items use 90, 60 and 30, which differ from each other and from the pattern values, so swapped addresses or commands show up.

I leave the squelch and CTCSS items out, because their addresses and limits still have to be checked before I pin numbers on them. The addresses 78 and 77 for the two low power items follow the radio's own command table, where 0x06 and 0x07 store there, and the program's image most probably uses the same ones. Nothing outside the tests has to change.

@@ -117,7 +117,12 @@
     radio_->image[73] = 0;
     Connect();
     EXPECT_EQ(Console().Value(Item::kBalRatio), 128);
-    EXPECT_EQ(Console().Value(Item::kPowerHi), radio_->image[79]);
+    // The pattern image's own values: the items sent since have rewritten the radio's bytes.
+    EXPECT_EQ(Console().Value(Item::kPowerHi), 79);
+    EXPECT_EQ(Console().Value(Item::kPowerL2), 78);
+    EXPECT_EQ(Console().Value(Item::kPowerL1), 77);
+    EXPECT_EQ(Console().Value(Item::kBpfT1), 68);
+    EXPECT_EQ(Console().Value(Item::kBpfT2), 69);
     std::vector<int> sets;
     for (int c : CommandsSince(0))
         if (c != 0x03)
@@ -145,6 +150,34 @@
     EXPECT_EQ(CommandsSince(from), (std::vector<int>{0x0B}));
     EXPECT_EQ(radio_->commands.back().second, 255);
     EXPECT_EQ(identity_.eepImage().ReadByte(107), 255);
+}
+
+TEST_F(clsIndOp_RigZ640Test, APowerOrBandPassChangeSendsItsOwnByte)
+{
+    const struct {
+        Item item;
+        int command, address, value, byte;
+    } rows[] = {
+        {Item::kPowerHi, 0x05, 79, 90, 90},
+        {Item::kPowerL2, 0x06, 78, 60, 60},
+        {Item::kPowerL1, 0x07, 77, 30, 30},
+        {Item::kBpfT1, 0x0C, 68, -5, 251}, // signed: two's complement
+        {Item::kBpfT2, 0x0D, 69, -25, 231},
+    };
+    Connect();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "item " << r.item);
+        const std::size_t from = radio_->commands.size();
+        Console().set_Value(r.item, r.value);
+        Settle();
+        EXPECT_EQ(CommandsSince(from), (std::vector<int>{r.command}));
+        EXPECT_EQ(radio_->commands.back().second, r.byte);
+        EXPECT_EQ(identity_.eepImage().ReadByte(r.address), r.byte);
+    }
+    // The next Connect reads them back as they were set.
+    Connect();
+    for (const auto& r : rows)
+        EXPECT_EQ(Console().Value(r.item), r.value) << "item " << r.item;
 }
 
 TEST_F(clsIndOp_RigZ640Test, RatioPairsRoundToTheNearest)
